DialogueSSEProcessor::map() should show at a glance which rule serves which stream event type. Today the rules for message completion, heartbeats, tool calls and tool outputs are written out in full inside its switch, and the two tool rules are the same steps twice, so a change to one is easily forgotten in the other. The heartbeat rule also searches the payload text for a timestamp that the parsed object already shows to be absent. Please make these four rules readable outside the switch, with the tool handling in one place. Resulting events and error texts must stay exactly as they are.

The job of map() is to choose a rule by ev.type and return an empty list or a list of one event. In four cases of the switch, however, the choice is buried under the rule itself. The messageComplete, heartbeat, toolCall and toolOutput cases each carry a multi-line lambda that is passed to withPrefix, so anyone who wants to know which types are handled has to read past field assignments, a timestamp check and two null checks.

The two tool cases show the cost most clearly. Each fetches a pointer from ev.data, throws a RuleFailure if that pointer is null, builds a DialogueSSEEvent from the pointed-to record, copies msgId into messageId and returns the event. Apart from the prefix and the record type, they differ only in the accessor, the DialogueSSEEventType and the failure text. The explanation of the null check stands only in the toolCall case, so a reader of toolOutput has to look up the sibling case to learn why the check is there.

The heartbeat case has a different problem, which is that its condition is hard to follow. It computes the flag written first and then tests four things in one expression, two of which decide whether the other two matter at all. Because written is computed up front, text data is converted with toString().toUtf8() and passed to jsonMemberWrittenAsInteger even when ts is undefined or null, in which case the result is ignored.

I want these four rules to be functions in the anonymous namespace, placed just before withPrefix, with the switch keeping one call for each. The withPrefix call and its Chinese prefix stay in the case, because the prefix belongs to the choice of event type and is the part that a reader of the switch should still see. The functions only build an event or throw.

The alternative that the code suggests is to let each new function return a list and call withPrefix itself. I decide against it, because the failure path would then be spread over four functions and the prefixes would move away from the switch. The short cases that remain there, such as agentDailyLimitReached, keep their withPrefix call in the case as well, so leaving it in place keeps all of these cases in the same shape.

I also consider moving the short rules out. I leave them where they are, because a rule that reads the payload and makes one factory call is already about as short as a call to a named function would be. Moving them would add names without making the switch easier to read. The comment above map() should say where the line is drawn, so that the next long rule goes to the right place.

For the tools, one function template is enough. It takes the event type, the pointer and the text to throw when the pointer is null. ToolCallEventData and ToolOutputEventData are unrelated structs, but both have an optional msgId and both convert to SSEData, which is all that the shared steps need. A template parameter D therefore covers both, and the accessor call stays in the case, where it shows which record is expected.

Passing the failure text as an argument is deliberate. The two present texts are "TypeError: no tool call data" and "TypeError: no tool output data", and they end up in the error event that a listener receives. Deriving them from the type name would be shorter but could change the wording, so I keep both literals exactly as they are and let each case supply its own.

The heartbeat check becomes a small predicate that decides in order. An undefined or null timestamp is accepted at once, and a value that fails jsonIsInteger is refused at once. Only a value that passes both steps leads to the question of how the number was written, and that question is answered from the text unless the data is a map. This is the same condition as today, because the present code also throws only for a timestamp that is neither undefined nor null and that fails one of the two integer checks.

Take the text payload {"groupId":"g1"}. Today ts is undefined, yet the text is still converted and searched for "timestamp" before the condition finds that there is nothing to check. The result is a heartbeat event with groupId "g1". Under the new rule the predicate returns true at its first test, the search does not take place, and the event is the same heartbeat with groupId "g1".

Now take the text payload {"timestamp":1.0}. The parsed value counts as an integer, because parsing cannot tell 1.0 from 1, but jsonMemberWrittenAsInteger returns false for it. The present code throws, and the listener gets an error event reading 解析心跳事件失败: TypeError: "timestamp" is not an integer. The new predicate passes its first two tests, reaches the text check and returns false, so the rule throws the same text and the prefix is the same.

The messageComplete rule moves without any change of logic, but its two peculiarities must travel with it. Empty avatarCode, avatarName and groupId texts leave the fields unset, unlike in the start and chunk rules, and the message id comes from "message_id" without the look into "meta" that idOf() takes. Both are easy to "correct" by mistake when the rule stands on its own, so their comments go into the function as well.

The payload must still be decoded inside the failure path. Each moved function that needs the object calls payloadOf itself, and it runs inside the lambda given to withPrefix, so a payload that cannot be read still yields the prefixed error event. If the case decoded the payload before calling withPrefix, the exception would bypass the prefix. The comment above map() also needs mending, since the moved rules throw and it is withPrefix that makes the event.

Since map() is public and static, a test can pin all of this without a stream. The useful cases are a heartbeat with the timestamp absent, null, 1, 1.0 and a text, the value 1.0 once as text data and once as map data, and a tool_call and a tool_output event whose data is not the matching record, each compared with its full error text. A messageComplete payload with an empty groupId and a "message_id" would cover the remaining rule. All of these expectations hold for the present code too, which makes them a fair check that the move changes nothing.

@@ -119,6 +119,56 @@
     }
 }
 
+// The rules from here to withPrefix() make one event or throw. map() runs them through
+// withPrefix(), which turns the failure into an error event.
+
+DialogueSSEEvent messageCompleteRule(const SSEData &data)
+{
+    const QJsonObject p = payloadOf(data);
+    DialogueSSEEvent e{DialogueSSEEventType::messageComplete, p};
+    // Unlike the start and chunk rules, empty texts leave these fields unset.
+    e.avatarCode = nonEmptyMember(p, "avatarCode");
+    e.avatarName = nonEmptyMember(p, "avatarName");
+    e.groupId = nonEmptyMember(p, "groupId");
+    // This kind spells the key "message_id", and idOf() with its look into "meta" is not used.
+    e.messageId = member(p, "message_id");
+    return e;
+}
+
+// Whether "timestamp" is missing, null or an integer in p, the payload read from data.
+bool timestampAccepted(const SSEData &data, const QJsonObject &p)
+{
+    const QJsonValue ts = p.value(QLatin1String("timestamp"));
+    if (ts.isUndefined() || ts.isNull()) return true;
+    if (!jsonIsInteger(ts)) return false;
+    // Parsing can make 1.0 and 1 look the same, so for text data the original text is checked as
+    // well. Map data no longer has its text, so it counts as written correctly.
+    return data.isMap() || jsonMemberWrittenAsInteger(data.toString().toUtf8(), QLatin1String("timestamp"));
+}
+
+DialogueSSEEvent heartbeatRule(const SSEData &data)
+{
+    const QJsonObject p = payloadOf(data);
+    // A bad timestamp turns the whole heartbeat into an error event.
+    if (!timestampAccepted(data, p)) throw RuleFailure("TypeError: \"timestamp\" is not an integer");
+    DialogueSSEEvent e{DialogueSSEEventType::heartbeat, p};
+    e.groupId = nonEmptyMember(p, "groupId");
+    return e;
+}
+
+// Passes a tool record on whole, with its message id. D is ToolCallEventData or
+// ToolOutputEventData.
+template <typename D>
+DialogueSSEEvent toolRule(DialogueSSEEventType type, const D *d, const char *missing)
+{
+    // The pointer is null when the data is of another kind; throwing here yields the prefixed
+    // error event instead of a null dereference.
+    if (!d) throw RuleFailure(missing);
+    DialogueSSEEvent e{type, *d};
+    e.messageId = d->msgId;
+    return e;
+}
+
 // Runs a rule that has its own failure path: an error event with the rule's prefix.
 template <typename F>
 QList<DialogueSSEEvent> withPrefix(const char *prefix, F rule)
@@ -160,8 +210,10 @@
     return s.trimmed();
 }
 
-// Gives an empty list or a list of one event. Failures become error events here or inside the
-// rules, so the signal handler that calls this does not have to catch them.
+// Picks the rule for the stream event's type and gives an empty list or a list of one event. Short
+// rules are written out in the switch; longer ones are functions above. A failure becomes an event
+// here, in withPrefix() or inside the rule, so the signal handler that calls this does not have to
+// catch it.
 QList<DialogueSSEEvent> DialogueSSEProcessor::map(const SSEEvent &ev, const SSEErrorHandler &handler)
 {
     try {
@@ -201,51 +253,19 @@
             });
         case SSEEventType::messageComplete:
             return withPrefix("解析群聊消息完成事件失败: ", [&] {
-                const QJsonObject p = payloadOf(ev.data);
-                DialogueSSEEvent e{DialogueSSEEventType::messageComplete, p};
-                // Unlike the start and chunk rules, empty texts leave these fields unset.
-                e.avatarCode = nonEmptyMember(p, "avatarCode");
-                e.avatarName = nonEmptyMember(p, "avatarName");
-                e.groupId = nonEmptyMember(p, "groupId");
-                // This kind spells the key "message_id", and idOf() with its look into "meta" is
-                // not used.
-                e.messageId = member(p, "message_id");
-                return e;
+                return messageCompleteRule(ev.data);
             });
         case SSEEventType::heartbeat:
             return withPrefix("解析心跳事件失败: ", [&] {
-                const QJsonObject p = payloadOf(ev.data);
-                const QJsonValue ts = p.value(QLatin1String("timestamp"));
-                // Parsing can make 1.0 and 1 look the same, so for text data the original text is
-                // checked as well. Map data no longer has its text, so it counts as written
-                // correctly.
-                const bool written = ev.data.isMap()
-                    || jsonMemberWrittenAsInteger(ev.data.toString().toUtf8(), QLatin1String("timestamp"));
-                // A missing or null timestamp is accepted. One that is present and fails either
-                // check turns the whole heartbeat into an error event.
-                if (!ts.isUndefined() && !ts.isNull() && (!jsonIsInteger(ts) || !written))
-                    throw RuleFailure("TypeError: \"timestamp\" is not an integer");
-                DialogueSSEEvent e{DialogueSSEEventType::heartbeat, p};
-                e.groupId = nonEmptyMember(p, "groupId");
-                return e;
+                return heartbeatRule(ev.data);
             });
         case SSEEventType::toolCall:
             return withPrefix("解析工具调用事件失败: ", [&] {
-                const ToolCallEventData *d = ev.data.toolCall();
-                // The pointer is null when the data is of another kind; throwing here yields the
-                // prefixed error event instead of a null dereference.
-                if (!d) throw RuleFailure("TypeError: no tool call data");
-                DialogueSSEEvent e{DialogueSSEEventType::toolCall, *d};
-                e.messageId = d->msgId;
-                return e;
+                return toolRule(DialogueSSEEventType::toolCall, ev.data.toolCall(), "TypeError: no tool call data");
             });
         case SSEEventType::toolOutput:
             return withPrefix("解析工具输出事件失败: ", [&] {
-                const ToolOutputEventData *d = ev.data.toolOutput();
-                if (!d) throw RuleFailure("TypeError: no tool output data");
-                DialogueSSEEvent e{DialogueSSEEventType::toolOutput, *d};
-                e.messageId = d->msgId;
-                return e;
+                return toolRule(DialogueSSEEventType::toolOutput, ev.data.toolOutput(), "TypeError: no tool output data");
             });
         case SSEEventType::agentDailyLimitReached:
             return withPrefix("解析Agent日限额事件失败: ", [&] {
